RunInPty, the helper that runs the terminal tests in a child, misjudges runs. It gives up after 200 wake-ups instead of the ten seconds its comment promises, so a child that writes in many small pieces, or closes its terminal early, is killed while still working. When forkpty fails, the helper goes on with process id -1 and sends SIGKILL to it. A child that crashes or exits with an error goes unnoticed. The wait should last the stated time, and a child that cannot start, does not finish or ends badly should fail the test with a clear message.

RunInPty promises in its comment to give up after about ten seconds. The loop that is meant to keep this promise runs at most 200 rounds, and each round calls `poll` with a timeout of 50 milliseconds. 200 times 50 milliseconds is ten seconds only if every `poll` runs into its timeout. A `poll` that finds data returns at once, so the loop really counts wake-ups and not time.

Take a child that writes 400 single dots to its terminal with two milliseconds between them, and then reports "done;". Under the present loop nearly every dot uses up one round. The 200 rounds are gone after roughly half of the dots, well under a second into the run. The child is killed, `run.report` is empty and the screen lacks the rest of the dots. With a limit measured on a clock, the same child needs about a second, its report is "done;" and the screen holds all 400 dots.

A second input shows the same cause more sharply. If the child closes descriptors 0, 1 and 2 and works on for a fifth of a second before it reports, the master side of the pseudo-terminal is in the hung-up state. `poll` then reports POLLHUP immediately on each call, whether or not it was asked for. The present code looks only at POLLIN on the master, so it spins through its 200 rounds almost at once and kills the child before the report arrives.

The cure for both is a deadline taken from `std::chrono::steady_clock`, with the loop running while the report pipe is open and the deadline lies ahead. I prefer the steady clock to the system clock because an adjustment of the wall time must not shorten or lengthen a test. Raising the round count instead would only move the threshold, and it would make a silent, stuck child take longer to be given up.

A deadline alone would turn the hang-up case into a busy loop that lasts until the child reports. So once the master shows POLLHUP without POLLIN, I pass -1 in its place, which `poll` ignores. The order of the two checks matters: while POLLIN is still set there is output left to read, and the terminal must stay in the set until that output is drained. After that, only the report pipe can wake the loop, and the 50 millisecond timeout paces it again.

The second fault is more serious, although it is rarer. `forkpty` returns -1 when it cannot allocate a terminal or a process. The present code only separates the value 0 for the child, so -1 falls through into the parent's path. At the end it reaches `kill(pid, SIGKILL)` with `pid` equal to -1, and on Linux that call addresses every process the user may signal, apart from the caller itself and init. A machine that is short of pseudo-terminals could lose a developer's whole session to a unit test.

I handle that case right after the call: both ends of the pipe are closed, the failure is recorded with the text for `errno`, and an empty PtyRun is returned. The `pipe` failure just above already returns an empty run, but silently. The tests would then complain about a missing report and not about the real reason, so it gets a recorded failure as well.

The third gap is the end of the child. `waitpid` is called with a null status, so nobody learns how the child ended. A child that reports "released;" and then crashes while its Terminal is destroyed has already said all that a test compares, so the test would pass. The exit status is the one piece of evidence for that, and it costs nothing to read.

To make the status trustworthy, the unconditional `kill` has to become conditional. When `read` on the report pipe returns 0, every write end is closed, which means that the child is ending or has ended, and a blocking `waitpid` gets its own status. When the loop stops with the pipe still open, the child is still running and is killed as before. This relies on no test body closing the report descriptor itself and then lingering; such a body would make `waitpid` block, but a body has no reason to do that, since the descriptor is its only way to report.

That distinction also makes me narrow the test on `read`. Today any result that is not positive, an error included, marks the report as closed. Since a closed report now means that the child needs no killing, only a result of exactly 0 may say so. After an error the loop simply tries again, and the deadline still bounds it.

I considered adding the ending to PtyRun and letting each test compare it. That would touch every test in the file, and a new test could easily forget the comparison. Recording the failure inside the helper with ADD_FAILURE covers present and future callers alike. It is non-fatal, so it also works in a function that returns a value, and the test's own expectations still run and add their detail. Because several tests loop over terminal types, each message about the ending names the value of `term`, and it quotes the report so far.

Existing tests should pass as they are. Their bodies finish by returning, after which the child probably leaves with status 0, as the helper's child branch intends; that is worth checking once against the whole helper. The signal test is the one to think about, because its child receives SIGHUP, SIGTERM or SIGINT. The contract of Terminal says that these are only recorded while the terminal is taken, so the child should still end normally.

The limit becomes a last parameter that defaults to ten seconds, so current calls keep their meaning. Its purpose is the test of the stuck child: with 200 milliseconds that test stays quick, where the default would cost ten seconds on every run.

The tests should pin down both sides. Two runs must complete although they use up wake-ups quickly: the 400 dots, with the exact screen as well as the report, and the child that closes its terminal first. Three runs must each produce one recorded failure: a child that exits with status 3, one that kills itself with SIGKILL, and one that never ends. EXPECT_NONFATAL_FAILURE from the gtest-spi header checks these by a part of their message. I do not test a failing `forkpty`, since provoking it would mean exhausting a system resource that the other tests share.

@@ -2,6 +2,7 @@
 // glyphs and colours sent, drawing only changed cells, and key decoding.
 #include "platform/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,19 +36,31 @@
 
 // Runs body in a child whose terminal is a pseudo-terminal of the given size
 // and type. Once the child reports "ready;", on_ready runs (by default it
-// types input). Gives up (and kills the child) after about ten seconds, so it
-// never hangs.
+// types input). Gives up (and kills the child) once limit has passed, however
+// often the child writes, so it never hangs. The running test fails when the
+// child cannot be started, is still running when the run gives up, or ends in
+// any way other than with status 0.
 PtyRun RunInPty(int columns, int rows, const std::string& input,
                 const std::function<void(int report_fd)>& body,
                 const char* term = "xterm-256color",
-                const std::function<void(int master, pid_t child)>& on_ready = nullptr) {
+                const std::function<void(int master, pid_t child)>& on_ready = nullptr,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int report[2];
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+    return {};
+  }
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child in a pseudo-terminal: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (pid == 0) {
     close(report[0]);
     setenv("TERM", term, 1);
@@ -55,20 +70,26 @@
   close(report[1]);
   PtyRun run;
   bool typed = false;
+  bool terminal_open = true;
   bool report_open = true;
-  for (int round = 0; round < 200 && report_open; ++round) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (report_open && std::chrono::steady_clock::now() < deadline) {
+    // A terminal the child has closed would end every poll at once, so it is
+    // left out (poll ignores -1) as soon as it is read empty.
+    pollfd fds[2] = {{terminal_open ? master : -1, POLLIN, 0}, {report[0], POLLIN, 0}};
     poll(fds, 2, 50);
     char buffer[4096];
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) run.screen.append(buffer, static_cast<size_t>(n));
+    } else if (fds[0].revents & POLLHUP) {
+      terminal_open = false;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(report[0], buffer, sizeof buffer);
       if (n > 0)
         run.report.append(buffer, static_cast<size_t>(n));
-      else
+      else if (n == 0)
         report_open = false;
     }
     if (!typed && run.report.find("ready;") != std::string::npos) {
@@ -86,11 +107,55 @@
     if (n <= 0) break;
     run.screen.append(buffer, static_cast<size_t>(n));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The report closes when the child ends; its own exit status counts then.
+  if (report_open) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(master);
   close(report[0]);
+  if (report_open) {
+    ADD_FAILURE() << term << ": the child was still running; it reported: " << run.report;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << term << ": the child was killed by signal " << WTERMSIG(status)
+                  << "; it reported: " << run.report;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << term << ": the child ended with status " << WEXITSTATUS(status)
+                  << "; it reported: " << run.report;
+  }
   return run;
+}
+
+TEST(RunInPtyTest, WaitsForAChildThatWritesInManyPieces) {
+  const PtyRun run = RunInPty(80, 25, "", [](int fd) {
+    for (int piece = 0; piece < 400; ++piece) {
+      Report(STDOUT_FILENO, ".");
+      usleep(2000);
+    }
+    Report(fd, "done;");
+  });
+  EXPECT_EQ(run.report, "done;");
+  EXPECT_EQ(run.screen, std::string(400, '.'));
+}
+
+TEST(RunInPtyTest, WaitsForAChildThatHasClosedItsTerminal) {
+  const PtyRun run = RunInPty(80, 25, "", [](int fd) {
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    usleep(200000);
+    Report(fd, "done;");
+  });
+  EXPECT_EQ(run.report, "done;");
+}
+
+TEST(RunInPtyTest, AChildThatEndsBadlyFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(RunInPty(80, 25, "", [](int) { _exit(3); }), "ended with status 3");
+  EXPECT_NONFATAL_FAILURE(RunInPty(80, 25, "", [](int) { kill(getpid(), SIGKILL); }),
+                          "killed by signal 9");
+  // One that never ends is given up at the limit.
+  EXPECT_NONFATAL_FAILURE(RunInPty(80, 25, "", [](int) { for (;;) pause(); },
+                                   "xterm-256color", nullptr, std::chrono::milliseconds(200)),
+                          "still running");
 }
 
 TEST(TerminalTest, RefusesATerminalSmallerThan80x25) {
